Pasting an "LFST_A" block mishandles limits that carry a rule line. If the rule line is missing and "LFST_E" follows directly, the end line is taken as the rule text: the limit can be made without its real rules, and reading runs on past the end of the block. Such a block should be reported as damaged, with that limit not made and the end line left unread. Also, when a limit with rules cannot be placed, the refusal gives the number of its rule line. It should give the number of the limit's own line, so that users can find the entry.

The reader and the writer agree on one thing: a limit with kLimitRulesOnly or kLimitRulesNot in its flags is followed by a second line with its rule text. The reader relies on that blindly. As soon as hasRules(s) is true it calls readPastedRules, which takes whatever line comes next, and only then does placePasted make the limit. Two faults follow from this order.

The first fault concerns a block whose last limit has lost its rule line. The next line is then "LFST_E", and readPastedRules takes it as rule text. If the text is refused, that helper clears the rules, removes both rule flags and still returns true, so a limit meant for some trains is made as one for all trains. If the text is accepted as a rule that is then dropped, the limit keeps its flags but has no rules. Neither is what was copied.

The end line is also gone by then, so the loop goes on with the lines behind the block. Take lines[0] as "LFST_A", lines[1] as a limit at 1a,2b with flags 8, lines[2] as "LFST_E" and lines[3] as "PRELL_A". Today the rule reader takes lines[2], the limit goes to placePasted, and the loop then reads "PRELL_A" as if it were another limit. That probably ends in CopyRead::Damaged, but with in.at at 4, inside somebody else's block. CopyRead::Damaged promises that the lines stand inside the block, and a caller that skips to the end line from there could lose the next block as well.

I want to look at the next line before it is taken. PasteLines already has peek, which leaves the position alone, so a small test for "the lines or the block end here" is enough. With it, the same input returns CopyRead::Damaged with in.at still at 2, pointing at "LFST_E", and the limit is never passed to placePasted. Damaged is the right answer rather than Refused, because the flags announce a line that the block does not hold. When the lines simply run out, readPastedRules already returns false and the result is Damaged, so that case keeps its outcome. Changing readPastedRules itself is no option here: it is shared by other kinds of installation and is not told their end tags.

The second fault is the line number of a refusal. PasteLines::refuse notes lineBase + at, which is the line read last. For a limit without rules that is the limit's own line. For a limit with rules, the rule line has been read in between, so a position outside the pasted box or a failed create is noted one line too far down. With lineBase 0, the limit in lines[1] and its rules in lines[2], the issue says line 3, although the position it complains about stands on line 2.

Placing the limit before reading its rules would correct the number, but create needs the complete record, rules included. Instead I keep in.at as it stands after the limit's own line, set it back for the duration of placePasted, and then restore the position behind the rule line. placePasted only checks the position, calls create and notes refusals; it takes no lines, so the temporary position cannot disturb the reading. In the example the issue then says line 2. A limit without rules has the same position before and after, so its number does not change. A refusal of the rule text itself is still noted while the rule line is the last one read, which is correct.

The end tag is now needed in the writer, in the loop and in the new test, so I give it one name. An array of char16_t suits that, because it converts implicitly for push_back and compares directly with a std::u16string. The written text stays the same, so existing clipboard blocks remain readable.

A test should paste the four-line example and check for Damaged, no limit made and in.at at 2. A second test should place a limit with valid rules outside the target box and check that the issue has the limit's own line number and that a following limit is still read. A third should do the same without rules, to pin down that its number is unchanged.

@@ -14,6 +14,16 @@
 // True when either rule-list flag is set; both the copy block and the list table then emit the
 // rule text after the limit's own line.
 bool hasRules(const SpeedLimit& s) { return (s.flags & (kLimitRulesOnly | kLimitRulesNot)) != 0; }
+
+// The line that ends the copy block.
+constexpr char16_t kLimitBlockEnd[] = u"LFST_E";
+
+// True when the block, or the whole paste, ends where the rule line of a limit is due. The lines
+// stay where they are.
+bool ruleLineMissing(const PasteLines& in) {
+  std::u16string line;
+  return !in.peek(line) || line == kLimitBlockEnd;
+}
 }  // namespace
 
 // Emits "LFST_A", then one line for each limit whose cell lies inside the box, then "LFST_E", and
@@ -32,7 +42,7 @@
     out.push_back(line);
     if (hasRules(s)) out.push_back(rulesText(s.rules, rules));
   }
-  out.push_back(u"LFST_E");
+  out.push_back(kLimitBlockEnd);
   return 0;
 }
 
@@ -47,7 +57,10 @@
     // Running out of lines before "LFST_E" counts as damage, so a cut-off block never pastes
     // partly and then reports success.
     if (!in.next(line)) return CopyRead::Damaged;
-    if (line == u"LFST_E") break;
+    if (line == kLimitBlockEnd) break;
+    // The position after the limit's own line: a limit that cannot be placed is noted at that line,
+    // even when its rule line was read in between.
+    const size_t ownLine = in.at;
     // The head fields, then ten items " g1,g2,g3".
     std::vector<std::u16string_view> parts;
     std::u16string_view rest = line;
@@ -79,11 +92,21 @@
       for (size_t g = 0; g < 3; ++g) s.speeds[g][k] = static_cast<uint32_t>(std::min<int64_t>(v[g], kMaxSpeedValue));
     }
     // The rule line is read only when the head flags announce it, mirroring the order
-    // writeCopyBlock writes in; readPastedRules receives both rule flags and may change result.
-    if (hasRules(s) && !readPastedRules(in, rules, s.rules, s.flags, kLimitRulesOnly | kLimitRulesNot, result))
-      return CopyRead::Damaged;
+    // writeCopyBlock writes in. If the block ends there instead, it is damaged: the end line is
+    // left unread, and the limit is not made without its rules.
+    if (hasRules(s)) {
+      if (ruleLineMissing(in)) return CopyRead::Damaged;
+      // readPastedRules receives both rule flags and may change result.
+      if (!readPastedRules(in, rules, s.rules, s.flags, kLimitRulesOnly | kLimitRulesNot, result))
+        return CopyRead::Damaged;
+    }
+    // Refusals are noted at the line read last, so the lines go back to the limit's own line while
+    // it is placed, and then on behind everything read.
+    const size_t behind = in.at;
+    in.at = ownLine;
     placePasted(
         in, f, dx, dy, dlevel, s, [this](const SpeedLimit& r) { return create(r); }, result);
+    in.at = behind;
   }
   return result;
 }
